The server promises that requests which only read never wait behind requests that act, because each kind has threads of its own. The tests do not check this, since no POST in the fixture can be held back. Cover it: with more actions held than the server has threads, reads must still be answered, and each held action must get its own answer once released.

ServerLimits divides the request threads into readers and actors, and its comment promises that the first never wait behind the second. The Server interface puts a POST route on the pool for actions. This matters to a page whose action waits on a slow host while the user goes on loading files and state. The fixture cannot exercise the promise today. The only handler in this stretch of start that blocks is /slow, and that is a GET. The POST handlers beside it finish immediately: /echo returns request.body, and /fail is there to fail.

The missing piece is therefore a POST that stays in its handler until the test lets it go. I add /act next to /slow and let it wait on the same released_ future, so one release frees both kinds of handler and no second promise is needed. Making /echo wait instead would change what its present users see, so /echo stays as it is. /act returns the request's body, which lets the test tell the held actions apart after the release. A POST to /echo with the body "abc" is answered "abc" without waiting, while a POST to /act with the body "action 0" gets no answer until release and then gets status 200 with "action 0".

The number of held actions decides whether the test proves anything. Filling only the actors would not expose a server that ran both kinds of request on one common pool, because the remaining threads could still serve a read. I open limits.readers + limits.actors + 1 connections, each with one POST. With two threads of each kind that makes five actions, enough to occupy a common pool of four and leave one waiting. Actions that find no free actor have to queue, but the default mostWaiting of 256 is far above such a number, so none should be refused for that reason.

While the actions are held, the test asks for /hello and for /under/read, one exact route and one prefix route, and expects the bodies "hello" and "read". It then checks with answersWithin(0) that no action has received anything yet. Without that check, an /act that failed to block would let the test pass without holding a single thread. After release, every connection must deliver status 200 and its own body, which also covers the actions that had to wait for a thread.

I do not count how many handlers have been entered before the first read is sent. On a correct server the order of arrival does not matter, so this cannot cause a false failure; at worst, a faulty server could occasionally slip through. The actions are whole requests when they are sent, so the limit on a request's arrival should not touch them while they wait. If an assertion fails early, the fixture's teardown still has to release the future, and it probably does so already for /slow.

@@ -93,6 +93,11 @@
         server_->get("/slow", [this](const Request&, Response& response) {
             released_.wait();
             response.setContent("slow", "text/plain");
+        });
+        // Held until release like /slow, but as a POST it takes a thread of the pool for actions.
+        server_->post("/act", [this](const Request& request, Response& response) {
+            released_.wait();
+            response.setContent(request.body, "text/plain");
         });
         server_->post("/echo", [](const Request& request, Response& response) {
             response.setContent(request.body, "text/plain");
@@ -284,6 +289,38 @@
     EXPECT_TRUE(streamsBecome(0));
 }
 
+TEST_F(Served, ReadsAreAnsweredWhileActionsAreHeld)
+{
+    ServerLimits limits = quickLimits();
+    start(limits);
+    // One more than the threads of both pools together: if reads and actions shared their threads,
+    // the actions would take them all and the reads below would go unanswered.
+    const size_t held = limits.readers + limits.actors + 1;
+    std::vector<std::unique_ptr<Client>> actions;
+    for (size_t n = 0; n < held; ++n) {
+        actions.push_back(std::make_unique<Client>(port()));
+        ASSERT_TRUE(actions.back()->send(post("/act", "action " + std::to_string(n))));
+    }
+    Client reader(port());
+    ASSERT_TRUE(reader.send(get("/hello") + get("/under/read")));
+    for (const char* expected : {"hello", "read"}) {
+        std::optional<http_test::Answer> answer = reader.answer();
+        ASSERT_TRUE(answer) << "no answer " << expected;
+        EXPECT_EQ(answer->body, expected);
+    }
+    // Still held, so the reads were not merely answered after them.
+    for (size_t n = 0; n < held; ++n) {
+        EXPECT_FALSE(actions[n]->answersWithin(0)) << "action " << n;
+    }
+    release();
+    for (size_t n = 0; n < held; ++n) {
+        std::optional<http_test::Answer> answer = actions[n]->answer();
+        ASSERT_TRUE(answer) << "action " << n;
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "action " + std::to_string(n));
+    }
+}
+
 TEST_F(Served, AStreamClientThatReadsNothingIsLetGo)
 {
     ServerLimits limits = quickLimits();
